The header of the CNAE search benchmark states targets, 30 ms for loading the index and 5 ms for one search, but nothing compares a measurement with them. Someone has to read the table, and the program exits with 0 either way, so a slower search passes unnoticed in a script. With the argument `--check_targets`, the program should report on stderr how the loading, first, typed and manual search benchmarks stand against their targets. It should exit with 1 when a target is missed, a first search finds nothing, or no such benchmark ran. Without the argument, output and exit status stay unchanged.

The header comment gives two figures, loading in at most 30 ms and one search in at most 5 ms, and those figures exist only in that comment. The loops hand their timing to the benchmark library, which prints it, and `main` ends with `return 0` after `benchmark::Shutdown()`. If a search took 50 ms instead of 5, the table would show a larger number and the exit status would be the same. The targets are therefore a note to a careful reader and not something a script can rely on.

What I want is a verdict per benchmark and an exit status that follows from it. The verdict has to be optional. Timings depend on the machine and the build type, and a debug build or a busy host could miss 5 ms without anything being wrong with the search. Whoever runs the program today, by hand or from a build step, must keep getting 0, so the check only takes effect with `--check_targets`.

The obvious place to get the timings is the library itself, through a reporter subclass that reads each finished run. I decide against it because the fields that describe a failed or skipped run have changed between library releases, and this file would then depend on the installed one. A custom reporter also has to cooperate with the output format chosen on the command line. A small clock around each loop needs only `state.iterations()` and `state.SkipWithError()`, which are long-standing parts of the interface.

So I introduce `TargetClock`. It is created directly before a loop and starts a `QElapsedTimer`. Its `finish` is called directly after the loop, reads the timer first, and divides the total by the number of iterations. Preparation such as fetching the shared list stays outside the measured span, as it already stays outside the library's span. It is wall time, which suits targets about how long a user waits.

The library may call a benchmark function several times while it looks for a suitable number of iterations, and the early calls are short and noisy. Suppose a first call does one iteration in 9 ms, and the final call does 200 iterations in 700 ms. Judging every call would record a miss at 9 ms, although the reported mean is 3.5 ms. I therefore store the result in a map under the benchmark's name, and each call replaces the one before it, so only the 3.5 ms remains to be compared with 5 ms.

The same rule decides what happens with `--benchmark_repetitions`: the last repetition counts. Keeping the slowest call instead would bring the calibration calls back in, since the function cannot easily tell them from real repetitions. I accept that limit and state it in the comment on the map, so that nobody expects an aggregate there.

A fast wrong answer must not pass. `BM_FirstSearchWithSynonyms` already calls `SkipWithError("nothing found")` when the last search has no results, and such a search could well finish far below 5 ms. With a bare time comparison, an empty result taking 0.2 ms would count as a target met. `finish` therefore takes an optional problem text, passes it to `SkipWithError` as before, and marks the measurement as invalid, which makes `met()` false whatever the time. The message in the library's own output stays "nothing found".

The names need some care because `BM_TypedSearch` runs once per search mode. Under a single name, the four modes would overwrite each other and only the last would be judged. I append `state.range(0)` to the function name, which gives names such as `BM_TypedSearch/0`, the same form the library prints. Using `__func__` for the rest keeps the names right if a function is renamed later.

Typed searches cycle through six texts, so the figure compared is a mean over those texts and not the worst of them. One slow description can hide behind five quick ones. That matches what the library reports for this benchmark, and a target per text would be a stricter promise than the header makes, so I leave it at the mean. `BM_ManualSearch` alternates between two texts and is treated the same way.

The header also mentions the check of a description that needs a search, and neither figure is stated for it. That check probably includes the rules as well as a search, so holding it to 5 ms would invent a target. I leave it out and say so in the header. A consequence is that a filter selecting only that benchmark measures nothing with a target. Reporting success in that case would be misleading, so an empty map makes the check fail with its own message, and a filter that matches nothing gets the same treatment.

In `main`, I look for the argument with `app.arguments()` before `benchmark::Initialize` processes the command line. The library leaves arguments it does not know in place, and this program does not ask it to complain about them, so the argument needs no removal. The weak side is that a misspelt argument is ignored, as any unknown one is today. The missing report on stderr is then the sign that no check took place. Rejecting unknown arguments would change existing runs, and I do not want that here.

The report goes to stderr because stdout may carry the library's JSON or CSV, which extra lines would corrupt. Each line gives the name, the mean, the target and a verdict. For example, 100 iterations of the first search in 620 ms give a mean of 6.2 ms. Today the program exits with 0 after such a run. With the argument, it prints that mean beside 5 ms as missed and exits with 1. At 480 ms in total, the mean is 4.8 ms and the verdict is met. A mean of exactly 5 ms also passes, because the header says "<=".

A test of this should avoid real timings as far as it can. Without the argument, the exit status must be 0 and stderr must carry no target lines. With the argument and a filter that matches no benchmark, the status must be 1 along with the message that nothing with a target ran. With the argument and an unfiltered run, the report should hold seven lines: one for loading, one for the first search, four for the typed modes and one for the manual search. The verdicts themselves belong on a release build on a quiet machine.

@@ -2,19 +2,80 @@
 // per process in the program), one search of three words with synonyms in
 // "Qualquer lugar" (the first search of a dialog), searches typed in the
 // dialog over everyday descriptions in every mode, and the check of a
-// description that needs a search. Targets: loading <= 30 ms, one search <= 5 ms.
+// description that needs a search. Targets: loading <= 30 ms, one search <= 5 ms
+// (the check of a description has none of its own). With "--check_targets" the
+// program reports on stderr how the means stand against them and exits with 1
+// when one is missed.
 #include "activity/cnae_search.h"
 #include "base/settings.h"
 #include "data/reference_data.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace
 {
 
 QString g_folder;
+
+// The targets, in milliseconds per iteration.
+constexpr double kLoadTargetMs = 30;
+constexpr double kSearchTargetMs = 5;
+
+struct Measured {
+    double meanMs = 0;
+    double targetMs = 0;
+    bool valid = true; // false when the run itself had a problem
+    bool met() const { return valid && meanMs <= targetMs; }
+};
+// By benchmark name. The library calls a benchmark several times while it looks
+// for the number of iterations: each call replaces the one before, so the last
+// one (the last repetition, when there are several) counts.
+std::map<std::string, Measured> g_measured;
+
+// Times the loop of a benchmark that has a target: made right before the loop,
+// finished right after it.
+class TargetClock
+{
+public:
+    TargetClock(const std::string &name, double targetMs) : m_name(name), m_targetMs(targetMs)
+    {
+        m_timer.start();
+    }
+    // A `problem` is shown as the benchmark's error and misses the target.
+    void finish(benchmark::State &state, const char *problem = nullptr)
+    {
+        const double totalMs = double(m_timer.nsecsElapsed()) / 1e6;
+        g_measured[m_name] = {totalMs / double(state.iterations()), m_targetMs, !problem};
+        if (problem)
+            state.SkipWithError(problem);
+    }
+
+private:
+    std::string m_name;
+    double m_targetMs;
+    QElapsedTimer m_timer;
+};
+
+// Reports each mean beside its target (on stderr: stdout may carry JSON or CSV);
+// false when one is missed or when no benchmark with a target ran.
+bool reportTargets()
+{
+    if (g_measured.empty())
+        std::fprintf(stderr, "no benchmark with a target ran\n");
+    bool met = !g_measured.empty();
+    for (const auto &[name, run] : g_measured) {
+        std::fprintf(stderr, "%s: %.3f ms, target %.0f ms: %s\n", name.c_str(), run.meanMs,
+                     run.targetMs, run.met() ? "met" : run.valid ? "missed" : "failed");
+        met = met && run.met();
+    }
+    return met;
+}
 
 void BM_FirstSearchWithSynonyms(benchmark::State &state)
 {
@@ -22,14 +83,14 @@
     auto synonyms = qov::sharedSynonyms(g_folder);
     const QString text = QString::fromUtf8("aluguel máquinas equipamentos");
     int found = 0;
+    TargetClock target(__func__, kSearchTargetMs);
     for (auto _ : state) {
         qov::CnaeSearch search(list, synonyms);
         search.search(text);
         benchmark::DoNotOptimize(search.results().constData());
         found = int(search.results().size());
     }
-    if (found == 0)
-        state.SkipWithError("nothing found");
+    target.finish(state, found == 0 ? "nothing found" : nullptr);
     state.SetLabel(std::to_string(list->size()) + " lines");
 }
 BENCHMARK(BM_FirstSearchWithSynonyms)->Unit(benchmark::kMillisecond);
@@ -38,10 +99,12 @@
 void BM_LoadIndex(benchmark::State &state)
 {
     const QString path = qov::searchDataFile(g_folder, QStringLiteral("SrcCNAE.dat"));
+    TargetClock target(__func__, kLoadTargetMs);
     for (auto _ : state) {
         const qov::CnaeList list = qov::CnaeList::fromLines(qov::readDataFileLines(path));
         benchmark::DoNotOptimize(list.records().constData());
     }
+    target.finish(state);
     state.SetLabel(std::to_string(qov::sharedCnaeList(g_folder)->size()) + " lines");
 }
 BENCHMARK(BM_LoadIndex)->Unit(benchmark::kMillisecond);
@@ -59,11 +122,15 @@
                              QString::fromUtf8("portaria de condomínio"),
                              QString::fromUtf8("manutenção")};
     size_t i = 0;
+    // One name per mode, as the library prints it ("BM_TypedSearch/0").
+    TargetClock target(std::string(__func__) + "/" + std::to_string(state.range(0)),
+                       kSearchTargetMs);
     for (auto _ : state) {
         const QVector<int> rows = qov::filterCnaeList(*list, texts[i++ % 6],
                                                       qov::SearchField::Description, mode, nullptr);
         benchmark::DoNotOptimize(rows.constData());
     }
+    target.finish(state);
     state.SetLabel(qov::searchModeName(mode).toStdString());
 }
 BENCHMARK(BM_TypedSearch)
@@ -80,10 +147,12 @@
     search.search(QStringLiteral("x"));
     const QString texts[] = {QStringLiteral("transporte carga"), QStringLiteral("servicos")};
     int i = 0;
+    TargetClock target(__func__, kSearchTargetMs);
     for (auto _ : state) {
         search.search(texts[i ^= 1]);
         benchmark::DoNotOptimize(search.results().constData());
     }
+    target.finish(state);
 }
 BENCHMARK(BM_ManualSearch)->Unit(benchmark::kMillisecond);
 
@@ -116,8 +185,9 @@
     QTemporaryDir dir;
     qov::copyReferenceDataFiles(qov::settings::referenceFolder(), dir.path());
     g_folder = dir.path();
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check_targets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkTargets && !reportTargets() ? 1 : 0;
 }
